The battle mount tests cover only part of what the mounts and their hub promise. Nothing checks a mount that is cleared but keeps the bot's reservation, or one that is freed while its weapon stays in the scene. The paddle is never seen to start or stop, the glue booster never has two attack mounts to choose from, and no hit arrives while the hit animation outlasts the shake. Please cover these cases, plus duplicate special parents and a changed bomb target, keeping all present checks, so that regressions there are caught.

The present cases follow one path through a mount: a card goes on, the weapon acts, and the card goes back through BackCardFromFastener. Fastener offers two more ways to empty a mount, ClearFasteners and SetFastenerFree, and no test calls either. They differ from BackCardFromFastener in exactly the details that a careless merge of the three would lose, so I start there.

ClearFasteners is documented as BackCardFromFastener that keeps the card widget and the reservation. The enemy's tactics reserve free mounts for the round, so a clear that dropped the claim would probably let the bot plan twice for one mount. I set the claim, clear the mount, and expect it to be free, without an item or card, and still reserved. I leave the widget out, because these tests mount cards with a null card object and there is no widget to observe.

The same test then mounts a second card before any frame has run. Destruction takes effect at the end of the frame, so the first weapon's object is still on its way out while the second is being made. The test mounts a blaster at level 1, clears the mount, and mounts a blaster at level 2. After one step the reference to the first object must be null, the mount must still report the second item's object, and the last level the listener heard must be 2. I check only the last entry, because the interface promises a report for a weapon that is set up and says nothing about a clear.

SetFastenerFree is narrower: its inline body only sets _equipment to null. The mount therefore counts as free, while the card stays and the weapon's object lives on. Its name suggests more than that, which makes it a likely target for a helpful clean-up that destroys the object. The test steps one frame and expects the object to be there still, which separates this path from the other two.

The paddle case stops halfway today. It shows that CLOSE_DISTANCE raises ActiveRoundCount to 1 and leaves starts at 0, and its comment says the start is left to other code. The interface has a call for that, ActivateWeapon with a weapon kind, which starts a matching weapon without counting. If that call ignored paddles, the present test would still pass with a paddle that can never act.

I therefore extend that test instead of adding another beside it. After the stage call, a call for the blaster kind must leave starts at 0, and a call for the paddle kind must bring it to 1 while the count remains 1. The stop uses the action type that the catalogue gives for the paddle. Reading it from the setup record is better than writing the value down, since DeactivateWeapon is defined in terms of the catalogue. I rename the test because its old name covers only the first half.

For the umbrella, the lookup is documented to return the first entry of a kind. With a single entry in parentsForWeapons, a lookup that took the last one would give the same answer. I add a second umbrella entry with a different object behind the first. The existing expectations against special then settle the order, both for GetFastenerByType and for the parent of the mounted weapon, with no new assertion needed.

The glue test deliberately has one attack mount, so that the booster's choice is certain. That is right for what it checks, but it leaves the choice itself open: a booster that blocked every attack mount, or looked only at long-distance ones, would pass. A new test sets up a defence mount, a close-distance mount and a long-distance mount. After one activation exactly one of the two attack mounts must be blocked, and each mount's glue must be visible exactly when that mount is blocked.

Which mount is hit first is random, and I do not want to tie the test to a seed. Instead it repeats the booster, up to 64 more times, until both attack mounts are blocked. With a uniform choice between two, the chance that the other one is missed in all 64 tries is one in 2 to the power of 64. The loop also works whether or not the booster skips a mount that is already blocked, a point the header leaves open. The defence mount must stay unblocked throughout.

The hub's target test checks one bomb and one heal. I add a defence action, which must resolve to the hub's own bath, and a second call to SetForOneActionBomb, after which bombs must aim at the new bath. This guards against a lookup that treats only heals as belonging to the own side, and against a target that is fixed once and never replaced.

The hit flash has the subtlest gap. The header distinguishes a hit during a running shake, which does nothing, from a hit during the hit animation, which flashes without restarting it. In the present test take_damage lasts 0.5 seconds and the shake is over within the same half second, so the second situation never clearly arises. Making the animation longer there would disturb a case that is fine as it is, so the duration becomes a choice of each test.

With a duration of 5 seconds, a hit with a shake followed by half a second leaves the shake finished and take_damage still playing, with a trackTime of roughly 0.5. A second hit without a shake must leave IsShakePlaying false and trackTime at precisely the value read before. If the animation were started again, SetAnimation would put a fresh entry on the track and the time would fall back to 0. One more step must then move the time forward, which shows that the animation has not stalled either. I do not assert the colour in the middle of the flash, because the header gives no timing for it.

These cases would repeat two pieces of setup. Mounting a card takes a five-argument call in which only the kind and level ever vary, usually followed by a cast to CountingItem. The skeleton needs its animation list and its link to the hub. I put both into the fixture and let the present tests use them too, with the same arguments as now: side true, round 1, no card object, not the garage. The hub's flash test keeps its 0.5 seconds.

I leave some behaviour aside on purpose. Whether SetupWeapon itself refuses a blocked mount, and whether a new card resets ActiveRoundCount, cannot be read from the interface, so a test would only record a guess. The pending bath item needs a real card widget and belongs in a test of its own. Everything I do assert rests on the documented contracts or on checks that already exist.

@@ -88,6 +88,21 @@
         return mount;
     }
 
+    // Mounts a card's weapon for the player in the first round and gives the item the mount made.
+    static CountingItem* Equip(Fastener* mount, WeaponType kind, int level = 0) {
+        mount->SetupWeapon(CardOf(kind, level), true, 1, nullptr, false);
+        return dynamic_cast<CountingItem*>(mount->GetCurrentEquipment());
+    }
+
+    // Gives the bath its creature. The test chooses how long the hit animation lasts, because the
+    // shake has a length of its own and the two may end at different times.
+    engine::SkeletonAnimation* Creature(float hitSeconds) {
+        auto* skeleton = bath->AddComponent<engine::SkeletonAnimation>();
+        skeleton->animations = {{"take_damage", hitSeconds, {}}, {"idle", 1, {}}, {"win_anim", 1, {}}};
+        hub->vorr = skeleton;
+        return skeleton;
+    }
+
     engine::Engine engine;
     engine::GameObject* bath = nullptr;
     BathFastenersHandler* hub = nullptr;
@@ -102,8 +117,7 @@
     engine.Step();
     ASSERT_TRUE(mount->IsFreeFastener(WeaponType::NONE));
 
-    mount->SetupWeapon(CardOf(WeaponType::BLASTER, 2), true, 1, nullptr, false);
-    auto* item = dynamic_cast<CountingItem*>(mount->GetCurrentEquipment());
+    auto* item = Equip(mount, WeaponType::BLASTER, 2);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(mount->GetWeaponObject()->Parent(), mount->parent);
     EXPECT_EQ(item->GetWeaponView()->Type, WeaponType::BLASTER);
@@ -143,21 +157,69 @@
     mount->BackCardFromFastener(); // a free mount: nothing
 }
 
-TEST_F(FastenersTest, APaddleIsCountedButNotStartedByItsStage) {
+TEST_F(FastenersTest, AClearedMountKeepsTheBotsClaimAndTakesTheNextCard) {
+    auto* mount = Mount(WeaponActionType::ATTACK_LONG_DISTANCE);
+    std::vector<int> heard;
+    mount->AddListener([&](IEquipment*, bool, int level) { heard.push_back(level); });
+    engine.Step();
+    ASSERT_NE(Equip(mount, WeaponType::BLASTER, 1), nullptr);
+    engine::Ref<engine::GameObject> first(mount->GetWeaponObject());
+    // The claim is what tells this from giving the card back, which drops it.
+    mount->BotWillUseThisFastener(true);
+    mount->ClearFasteners();
+    EXPECT_TRUE(mount->IsFreeFastener(WeaponType::NONE));
+    EXPECT_EQ(mount->GetCurrentEquipment(), nullptr);
+    EXPECT_EQ(mount->GetCard(), nullptr);
+    EXPECT_TRUE(mount->BotWillUseThisFastener());
+
+    // Mounted in the same frame, while the first weapon's object is still on its way out. The end
+    // of the frame must take the first object and leave the second.
+    auto* item = Equip(mount, WeaponType::BLASTER, 2);
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 2);
+    engine.Step();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(mount->GetWeaponObject(), item->GetObject());
+}
+
+TEST_F(FastenersTest, AMountSetFreeLeavesItsCardAndTheWeaponsObjectAlone) {
+    auto* mount = Mount(WeaponActionType::ATTACK_LONG_DISTANCE);
+    engine.Step();
+    ASSERT_NE(Equip(mount, WeaponType::BLASTER), nullptr);
+    engine::Ref<engine::GameObject> weapon(mount->GetWeaponObject());
+    mount->SetFastenerFree();
+    EXPECT_TRUE(mount->IsFreeFastener(WeaponType::NONE));
+    EXPECT_EQ(mount->GetCurrentEquipment(), nullptr);
+    EXPECT_NE(mount->GetCard(), nullptr);
+    engine.Step(); // a destroyed object would be gone after this frame
+    EXPECT_NE(weapon.Get(), nullptr);
+}
+
+TEST_F(FastenersTest, APaddleIsCountedByItsStageAndStartedByItsKind) {
     auto* mount = Mount(WeaponActionType::ATTACK_CLOSE_DISTANCE);
     engine.Step();
-    mount->SetupWeapon(CardOf(WeaponType::PADDLE, 0), true, 1, nullptr, false);
+    auto* item = Equip(mount, WeaponType::PADDLE);
+    ASSERT_NE(item, nullptr);
     // This is the paddle's own stage, so the round is counted, but its start is left to other
     // code. Compare the blaster, where the same kind of call does both.
     mount->ActivateWeapon(ActivationState::CLOSE_DISTANCE);
     EXPECT_EQ(mount->ActiveRoundCount, 1);
-    EXPECT_EQ(dynamic_cast<CountingItem*>(mount->GetCurrentEquipment())->starts, 0);
+    EXPECT_EQ(item->starts, 0);
+    // The call by kind is what starts it, and it does not count the round a second time.
+    mount->ActivateWeapon(WeaponType::BLASTER); // not its kind
+    EXPECT_EQ(item->starts, 0);
+    mount->ActivateWeapon(WeaponType::PADDLE);
+    EXPECT_EQ(item->starts, 1);
+    EXPECT_EQ(mount->ActiveRoundCount, 1);
+    mount->DeactivateWeapon(Weapons().GetWeaponActionType(WeaponType::PADDLE));
+    EXPECT_EQ(item->stops, 1);
 }
 
 TEST_F(FastenersTest, TheUmbrellaGoesUnderItsSpecialParentOrTheSceneRoot) {
     auto* mount = Mount(WeaponActionType::DEFENCE);
     engine.Step();
-    mount->SetupWeapon(CardOf(WeaponType::UMBRELLA, 0), true, 1, nullptr, false);
+    Equip(mount, WeaponType::UMBRELLA);
     // The mount has a parent of its own, and the umbrella still does not use it.
     EXPECT_EQ(mount->GetWeaponObject()->Parent(), nullptr); // no special parent: at the root
     mount->BackCardFromFastener();
@@ -166,10 +228,12 @@
     // Added after the first umbrella was mounted, so the parent must be looked up each time a
     // weapon is set up and not remembered from before.
     hub->parentsForWeapons.push_back({WeaponType::UMBRELLA, special});
+    // A second entry of the same kind must not be used: the first one counts.
+    hub->parentsForWeapons.push_back({WeaponType::UMBRELLA, engine::GameObject::Create("SecondPlace", bath)});
     EXPECT_EQ(hub->GetFastenerByType(WeaponType::UMBRELLA), &special->GetTransform());
     // A kind without an entry gives null, so callers have to handle it.
     EXPECT_EQ(hub->GetFastenerByType(WeaponType::SNAKE_TUBE), nullptr);
-    mount->SetupWeapon(CardOf(WeaponType::UMBRELLA, 0), true, 1, nullptr, false);
+    Equip(mount, WeaponType::UMBRELLA);
     EXPECT_EQ(mount->GetWeaponObject()->Parent(), special);
 }
 
@@ -177,7 +241,7 @@
     auto* defence = Mount(WeaponActionType::DEFENCE);
     auto* attack = Mount(WeaponActionType::ATTACK_LONG_DISTANCE);
     engine.Step();
-    attack->SetupWeapon(CardOf(WeaponType::BLASTER, 0), true, 1, nullptr, false);
+    ASSERT_NE(Equip(attack, WeaponType::BLASTER), nullptr);
     // Only one attack mount exists, so the booster's choice is certain. The defence mount is first
     // in the list and must be passed over.
     hub->ActivateBlockFastenerBooster();
@@ -198,6 +262,26 @@
     EXPECT_FALSE(defence->IsBlocked());
 }
 
+TEST_F(FastenersTest, TheBoosterChoosesOneOfTheCloseAndLongDistanceMounts) {
+    auto* defence = Mount(WeaponActionType::DEFENCE);
+    auto* closeMount = Mount(WeaponActionType::ATTACK_CLOSE_DISTANCE);
+    auto* longMount = Mount(WeaponActionType::ATTACK_LONG_DISTANCE);
+    engine.Step();
+    hub->ActivateBlockFastenerBooster();
+    // Which of the two is hit is left to chance, but it must be exactly one.
+    EXPECT_NE(closeMount->IsBlocked(), longMount->IsBlocked());
+    for (auto* mount : {defence, closeMount, longMount})
+        EXPECT_EQ(mount->fastenerBlocker->ActiveSelf(), mount->IsBlocked());
+
+    // Both attack types can be chosen, so repeated boosters reach the other mount as well. With an
+    // even choice, 64 misses in a row do not happen in practice.
+    for (int i = 0; i < 64 && !(closeMount->IsBlocked() && longMount->IsBlocked()); ++i)
+        hub->ActivateBlockFastenerBooster();
+    EXPECT_TRUE(closeMount->IsBlocked());
+    EXPECT_TRUE(longMount->IsBlocked());
+    EXPECT_FALSE(defence->IsBlocked());
+}
+
 TEST_F(FastenersTest, TheHubsTargetsAndItsHitFlash) {
     auto* other = engine::GameObject::Create("OtherBath");
     // A bomb is aimed at the bath given here, while a heal goes to the hub's own bath, so the two
@@ -205,10 +289,13 @@
     hub->SetForOneActionBomb(other);
     EXPECT_EQ(hub->GetFastenerTransformByWeaponActionType(WeaponActionType::ONE_ACTION_BOMB), &other->GetTransform());
     EXPECT_EQ(hub->GetFastenerTransformByWeaponActionType(WeaponActionType::ONE_ACTION_HEAL), &bath->GetTransform());
-
-    auto* skeleton = bath->AddComponent<engine::SkeletonAnimation>();
-    skeleton->animations = {{"take_damage", 0.5f, {}}, {"idle", 1, {}}, {"win_anim", 1, {}}};
-    hub->vorr = skeleton;
+    EXPECT_EQ(hub->GetFastenerTransformByWeaponActionType(WeaponActionType::DEFENCE), &bath->GetTransform());
+    // A later target replaces the first one.
+    auto* next = engine::GameObject::Create("NextBath");
+    hub->SetForOneActionBomb(next);
+    EXPECT_EQ(hub->GetFastenerTransformByWeaponActionType(WeaponActionType::ONE_ACTION_BOMB), &next->GetTransform());
+
+    auto* skeleton = Creature(0.5f);
     engine.Step();
     hub->HitEffect(true);
     EXPECT_TRUE(hub->IsShakePlaying());
@@ -225,4 +312,26 @@
     EXPECT_NEAR(skeleton->skeletonColor.r, 1, 1e-4f); // the flash is over
 }
 
+TEST_F(FastenersTest, AHitDuringTheHitAnimationDoesNotRestartIt) {
+    // Far longer than the shake, so that the second hit comes after the shake but still during the
+    // animation.
+    auto* skeleton = Creature(5);
+    engine.Step();
+    hub->HitEffect(true);
+    engine.RunSeconds(0.5f);
+    ASSERT_FALSE(hub->IsShakePlaying());
+    ASSERT_EQ(skeleton->CurrentAnimation(0), "take_damage");
+    const float played = skeleton->GetCurrent(0)->trackTime;
+    EXPECT_GT(played, 0.0f);
+
+    hub->HitEffect(false);
+    EXPECT_FALSE(hub->IsShakePlaying()); // no shake was asked for
+    ASSERT_EQ(skeleton->CurrentAnimation(0), "take_damage");
+    // A restarted animation would be a new entry that has played for no time yet.
+    EXPECT_EQ(skeleton->GetCurrent(0)->trackTime, played);
+    engine.Step();
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+    EXPECT_GT(skeleton->GetCurrent(0)->trackTime, played);
+}
+
 } // namespace
